The IEC-103 import benchmarks measure only the ТИ table, both for the text import and for the import through a file. ТС and ТУ tables are edited and imported in the same table editor, but they hold a function type and an information number without a word number, so a slowdown specific to them goes unnoticed.

Please also measure full 255-entry ТС and ТУ tables in both imports, each reported as its own result. The existing ТИ benchmarks must keep their reported names, data and counters, so that earlier results stay comparable.

Both import benchmarks are tied to one signal kind. `TiText` builds its model with `kKindTI`, fills 255 entries and exports them. `BM_ImportTableText255Rows` imports that text into another `kKindTI` model, and `BM_ImportTableFile255Rows` does so through a temporary file and then calls `Iec103TableFromModel`, again with `kKindTI`. The kind is written out at every step, so the same measurement cannot be taken for ТС or ТУ without copying the code.

The other two kinds are worth measuring because their tables differ in shape. An `Iec103Entry` carries a function type and an information number for every kind, while its `Word` field is for ТИ only. The column set comes from `Iec103TableModel(signalKind)`, and `Iec103TableFromModel` takes the kind as well, so each conversion can behave differently per kind. The ТИ figure alone mixes the cost of the word column with the cost of the row handling. A ТС or ТУ figure beside it helps to tell the two apart.

I make the signal kind a parameter of the text builder and of both benchmark bodies. The builder becomes `TableText(int signalKind)`, and the bodies become `BM_ImportTableText` and `BM_ImportTableFile`, which take the kind after the state. Inside them every `kKindTI` becomes `signalKind`, so the exported text, the model that imports it and the table read back from it always agree on the kind. Two copies of each body would also work, but they could drift apart and then stop measuring the same thing.

For registration I considered `->Arg(kKindTS)` and its siblings on the existing benchmarks. That would append the argument to the reported name, so the plain `BM_ImportTableText255Rows` would disappear from the results, and any saved comparison or filter that expects the exact name would miss it. Instead, `BM_ImportTableText255Rows` and `BM_ImportTableFile255Rows` stay as one-line functions that pass `kKindTI`, and `BENCHMARK_CAPTURE` registers the two new kinds. Those are reported as `BM_ImportTableText/TS`, `BM_ImportTableText/TU`, `BM_ImportTableFile/TS` and `BM_ImportTableFile/TU`, which reads better than a bare kind number.

The ТИ data has to stay exactly as it is. For `i` equal to 40, the present code builds function 128, information number 40 and word 9, because 40 % 8 is 0 and 40 % 32 is 8. The new code computes the same three values when the kind is `kKindTI`. When the kind is `kKindTS` or `kKindTU`, the same `i` gives function 128, information number 40 and word 0. The last entry, with `i` equal to 254, is 134, 254 and 31 for ТИ both before and after, and 134, 254 and 0 for the other two.

Setting the word to 0 for ТС and ТУ is deliberate. The field has no meaning there, and 0 is its default in `Iec103Entry`, so the table looks like one a device would really hold. The function and information numbers stay shared across the kinds, which keeps those cells identical in all three texts. Both values fit in one byte for every `i` below `kMax103Entries`, so the import should have no reason to refuse them.

The file benchmark also needs a suitable path. The present name, `vilk_bench_iec103_ti.txt`, would be misleading for a ТС table, so the kind number goes into the file name: a ТИ run writes `vilk_bench_iec103_3.txt` and a ТС run writes `vilk_bench_iec103_1.txt`. Each run still writes its text before the timed loop, so no kind depends on a file left by another. Building the path and writing the file stay outside the timed loop, so the new name does not affect the measurement.

The change affects the benchmark program only, and its one visible effect is four more results in the output. The opening comment describes a 255-row text file without naming a kind, so I extend it to name the three tables. The unit stays microseconds for the new registrations, which lets the three kinds be read side by side.

No separate test is needed, but a run should confirm a few things. The two ТИ names must still appear without a suffix, and the four new names must appear beside them, none marked as skipped with an error. The `entries` counter of the file benchmark should be 255 for every kind, since each of the 255 rows has a value and should become one entry. A smaller number for ТС or ТУ would mean that rows are lost on the way through the file, and the timing would then not be comparable with the ТИ one.

@@ -1,5 +1,5 @@
-// IEC-103 tables at their largest: a 255-row text file read into the table editor's model
-// (text and file), and a device of 3 × 255 entries naming its signals.
+// IEC-103 tables at their largest: a 255-row text file of ТС, ТУ or ТИ read into the table
+// editor's model (text and file), and a device of 3 × 255 entries naming its signals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,20 +19,22 @@
 namespace vilk {
 namespace {
 
-// 255 ТИ rows as the editor saves them.
-std::string TiText() {
-  TableModel model = Iec103TableModel(kKindTI);
+// 255 rows of one signal kind as the editor saves them; only ТИ entries have a word number.
+std::string TableText(int signalKind) {
+  TableModel model = Iec103TableModel(signalKind);
   Iec103Table table;
-  for (int i = 0; i < kMax103Entries; ++i)
+  for (int i = 0; i < kMax103Entries; ++i) {
+    const int word = signalKind == kKindTI ? 1 + i % 32 : 0;
     table.push_back({static_cast<std::uint8_t>(128 + i % 8), static_cast<std::uint8_t>(i),
-                     static_cast<std::uint8_t>(1 + i % 32)});
-  Iec103TableToModel(table, kKindTI, model);
+                     static_cast<std::uint8_t>(word)});
+  }
+  Iec103TableToModel(table, signalKind, model);
   return model.ExportText();
 }
 
-void BM_ImportTableText255Rows(benchmark::State& state) {
-  const std::string text = TiText();
-  TableModel model = Iec103TableModel(kKindTI);
+void BM_ImportTableText(benchmark::State& state, int signalKind) {
+  const std::string text = TableText(signalKind);
+  TableModel model = Iec103TableModel(signalKind);
   std::string error;
   for (auto _ : state) {
     if (!model.ImportText(text, &error)) state.SkipWithError(error.c_str());
@@ -40,31 +42,45 @@
   }
   state.counters["rows"] = model.RowCount();
 }
+
+// ТИ is reported under the plain name, ТС and ТУ as ".../TS" and ".../TU".
+void BM_ImportTableText255Rows(benchmark::State& state) {
+  BM_ImportTableText(state, kKindTI);
+}
 BENCHMARK(BM_ImportTableText255Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportTableText, TS, kKindTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportTableText, TU, kKindTU)->Unit(benchmark::kMicrosecond);
 
 // The same through the file, then read into the device's table (what "Читать таблицу из
 // текстового файла" and the next GetFromFrame do).
-void BM_ImportTableFile255Rows(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "vilk_bench_iec103_ti.txt").string();
-  const std::string text = TiText();
+void BM_ImportTableFile(benchmark::State& state, int signalKind) {
+  const std::string name = "vilk_bench_iec103_" + std::to_string(signalKind) + ".txt";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string text = TableText(signalKind);
   std::string error;
   if (!WriteFileAtomic(path, text.data(), text.size(), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  TableModel model = Iec103TableModel(kKindTI);
+  TableModel model = Iec103TableModel(signalKind);
   Iec103Table table;
   for (auto _ : state) {
     if (!model.ImportFile(path, &error) ||
-        !Iec103TableFromModel(model, kKindTI, table, nullptr, nullptr))
+        !Iec103TableFromModel(model, signalKind, table, nullptr, nullptr))
       state.SkipWithError("import failed");
     benchmark::DoNotOptimize(table.size());
   }
   std::remove(path.c_str());
   state.counters["entries"] = static_cast<double>(table.size());
 }
+
+// Named as the text imports are: ТИ plain, ТС and ТУ with a suffix.
+void BM_ImportTableFile255Rows(benchmark::State& state) {
+  BM_ImportTableFile(state, kKindTI);
+}
 BENCHMARK(BM_ImportTableFile255Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportTableFile, TS, kKindTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportTableFile, TU, kKindTU)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceUpdateSignalList3x255(benchmark::State& state) {
   SetTemplateHome("");
